The engine's tests do not cover a client that answers for itself through ClientInfo's answer_now. Add coverage that a failed exec's outcome reaches it before the audit line is written, and that taking the outcome leaves the audited error intact, because the daemon depends on both.

ClientInfo has an answer_now callback for a caller that answers its client itself, as the daemon does. It is handed the outcome once the request has run and before the trace is written, and it may move the outcome away. The opening comment here says that the log files are read after the requests have finished. A check made at that point sees the audit line whether it was written before or after the reply, so the order needs a test that looks at the log from inside the callback.

I use a failing exec on "@web" in a fresh EngineHome. No saved host matches, so nothing runs remotely, yet the request is still audited. A successful ping would not do, because it is quiet and leaves no audit line. A successful outcome would also be a weaker probe: a moved-from Result still reports success, whereas a moved-from error probably loses its message, which is exactly what the audit line has to carry.

The callback first counts the audit lines and then moves the outcome into a local optional. For this exec the count is 0 inside the callback and the log holds 1 line once handle has returned. If the engine wrote its trace first, the count would be 1 and the test would fail. The audited error must read "NotFound: no hosts in group or with tag 'web'" even though the callback has taken the outcome. If the engine built that text from the Result after the callback, the message would probably be empty. An engine that skipped the callback would leave the optional unset, and the first assertion catches that, so the initial count of 0 cannot pass by accident.

The value that handle returns is discarded on purpose, since the contract says it is not to be used once answer_now is set. The callback's locals are safe to capture by reference because handle blocks until the request has ended. The opening comment also needs an exception, as this test reads the audit log while its request is still under way.

@@ -3,7 +3,8 @@
  * the engine's counters and the lines left in its audit, event and daemon logs. Each test builds
  * its own EngineHome, so logs and stop state start fresh. Most go through handle, which runs one
  * request to its end; the test of a waiting shutdown needs two requests alive at once and drives
- * its own coroutine. The log files are read after the requests have finished.
+ * its own coroutine. The log files are read after the requests have finished, save in the test of
+ * answer_now, which also looks at the audit log while its request is being answered.
  */
 #include "engine/engine.h"
 
@@ -186,6 +187,27 @@
   EXPECT_EQ(r["reported_pid"], 40);
 }
 
+TEST(EngineEntry, AnswerNowMayTakeTheOutcomeBeforeItIsAudited) {
+  EngineHome h;
+  std::optional<Result<JsonValue>> answered;
+  std::size_t audited_by_then = 0;
+  ClientInfo client;
+  client.answer_now = [&](Result<JsonValue>& outcome) {
+    audited_by_then = h.audit().size();
+    answered = std::move(outcome);
+  };
+  // The returned value is not to be used: the callback has taken the outcome.
+  (void)handle(h.engine, ExecParams{.host = "@web", .command = "true"}, std::move(client));
+  ASSERT_TRUE(answered);
+  ASSERT_FALSE(*answered);
+  EXPECT_EQ(answered->error().code, ErrorCode::NotFound);
+  EXPECT_EQ(audited_by_then, 0u);
+  // The record still names the error, although its outcome was moved away first.
+  auto audit = h.audit();
+  ASSERT_EQ(audit.size(), 1u);
+  EXPECT_EQ(audit[0]["error"], "NotFound: no hosts in group or with tag 'web'");
+}
+
 TEST(EngineEntry, EveryRequestLeavesAnEventAndAllButTheQuietOnesAnAuditLine) {
   EngineHome h;
   ASSERT_TRUE(handle(h.engine, req::Ping{}, ClientInfo{.pid = 9, .cwd = std::string("/c")}));
